RunStartChecks mixes the rules for a start with the hand-written chair loops that apply them. Deposit packing, the result cap, the score limits and the round counts all share one long body. The removal functions, HasPlayers and LowestSeatedScore spell out similar chair searches again.

Rewrite this so that each per-chair start rule and the second base calculation can be read on its own, and so that these functions share one way of searching the occupied chairs. Refusal codes, the chair reported, the order of the checks and the stored values must stay exactly as they are, because callers act on them.

RunStartChecks does several jobs in one body. It looks for an empty chair, packs the deposits, works out and caps the second base, tests the minimum deposit, tests two score limits, raises the played counts and tests them. Six of these steps carry their own loop over chairCount_, and five of those loops also have to skip empty chairs. To learn what one rule says, I have to read past the loop, the null check and the assignment to outChair each time.

The same search exists outside the start as well. RemoveUser and FreeEntry look for the chair that holds a given entry, RemovePlayer looks for a chair by userKey, HasPlayers asks whether any chair is taken, and LowestSeatedScore keeps a minimum together with an any flag. Inside the start, the lowest deposit is found by a different route, with std::min_element over the packed array and a separate zero for an empty table. These are two forms of the same question about two fields of PlayerEntry.

I see no wrong result in these lines, so this is a rewrite for structure, and the outcome has to be identical. The benefit comes with the next rule: today it means another loop in the middle of a long function, where the position of that loop silently decides which refusal wins.

The shape I want is a small set of free functions in an unnamed namespace, working on a span of chair pointers. Private member functions would be the obvious alternative, but they need declarations in the class, and the rules do not need the class anyway. They need the chairs and a RoundParameters, plus one table number for the second base. Keeping them free also makes it plain that they cannot touch roundCounter_ or secondBase_.

The base of it all is FirstSeatedChair, which returns the first occupied chair whose entry passes a test, or -1. ChairOfEntry, HasPlayers, RemovePlayer and the three limit checks all build on it. LowestSeated takes a pointer to a member of PlayerEntry, so it serves both score and deposit and returns 0 when nobody sits, as both existing forms do.

RefuseChair turns a found chair into a result. With -1 it returns kStartOk and leaves outChair alone; otherwise it stores the chair and returns the refusal code. That detail matters because the present code writes outChair only when a chair is at fault. The table round limit, for instance, returns kStartTableRoundLimit without naming a chair, and a successful check must not start overwriting the caller's variable either.

The score limits are the place where a careless split would change results. The present loop tests both limits on one chair before it moves to the next. Take a minimumScore of 100, a maximumScore of 400, and scores of 500 in chair 0 and 50 in chair 1. The present lines return kStartScoreTooHigh with outChair 0. Two separate passes, first for the minimum and then for the maximum, would return kStartScoreTooLow with chair 1. CheckScores therefore makes one pass with both conditions and picks the code afterwards, which gives kStartScoreTooHigh and chair 0 again. If a single score breaks both limits because the minimum lies above the maximum, the low code still wins, as it does now.

For the second base I separate the cap from the product. With a multiplier of 2, a lowest deposit of 950 and table 25, the product is 48. With a resultCap of 100, feeMode 0 keeps 48 because the cap is only an upper bound there, and feeMode 8 takes 100 because 950 covers the cap. CapSecondBase gives the same two values. It returns early for a resultCap of 0, which both present branches exclude, and it leaves the value alone when the lowest deposit in modes 7 to 9 is below the cap. The clamp to the int32_t range still comes last.

The deposits still have to be packed before BaseStake receives them, since a 0 for an empty chair would pull the lowest deposit down. SecondBaseFor does that packing, so the array now exists only when a second base is wanted. The choice between tableId_ and 0, which depends on allBit2_, stays in RunStartChecks because it rests on model state rather than on a rule.

The order of effects in RunStartChecks has to hold too. secondBase_ is stored before the minimum deposit is tested, so a kStartDepositTooLow refusal leaves the new value in place. All played counts are raised before any is compared, and a refusal leaves them raised. That is why CountRound and CheckRoundsPlayed are separate functions: a combined one would invite someone to stop counting at the first offender. CountRound keeps the guard that stops at the int32_t maximum.

The removal functions need a closer look, because their loops do not stop at the first match. RemoveUser and FreeEntry clear every chair that holds the entry, and RemovePlayer keeps the last chair with the key. Stopping at the first match is equivalent only if an entry sits in at most one chair. The model takes each entry as a unique_ptr and refuses a key it already knows, so that holds for the entry pointers, and for the keys as long as nobody rewrites userKey on a seated entry. I still keep the explicit test for -1 before ClearChair.

FreeEntry also drops the key from the lookers-on inside its chair loop. With the chair search gone, I use the range loop over lookersOn_ that RemoveUser already has. It visits every map in the array instead of the first chairCount_, and erasing a key that is absent does nothing, so the result is the same. The pointers are still cleared before players_ gives up the entry, which is the order the comment there asks for.

For callers nothing moves. The table server starts with StartWithSeatedChairs and a default RoundParameters, and it reads the code and the refused chair. That path passes emptyChairsAllowed as true, so it skips the empty-chair check as before, and the remaining rules skip empty chairs through the shared search. The class interface is unchanged, and I include limits and span directly because the new functions use both.

Tests should pin down what a later split could break: the 500 and 50 score case with its code and chair, the 48 and 100 results for fee modes 0 and 8, and the raised counts after a refused start. An outChair preset to some odd value should survive both a successful check and a kStartTableRoundLimit refusal. One more case worth having is a table with a gap between two seated players, where a refusal must report the real chair number rather than the position among the occupied chairs.

@@ -4,16 +4,110 @@
  * them, so removal clears those pointers before an entry is freed. A start runs through
  * RunStartChecks, which stores the parameters, fixes the base scores and tests the limits, then
  * rolls the dice, picks the first chair and sets the playing bit. Reset(false) makes the table
- * idle again with its users still seated.
+ * idle again with its users still seated. The rules a start applies to the chairs are the free
+ * functions below; they never see the model itself.
  */
 #include "game/rules/table_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "game/rules/table_levels.h"
 #include "game/rules/table_random.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The chairs in use, in chair order; an empty one holds nullptr.
+using Seats = std::span<PlayerEntry* const>;
+
+// The first occupied chair whose entry passes the test, or -1.
+template <typename Test>
+int FirstSeatedChair(Seats seats, Test test) {
+  const auto it = std::find_if(seats.begin(), seats.end(), [&](const PlayerEntry* e) { return e && test(*e); });
+  return it == seats.end() ? -1 : static_cast<int>(it - seats.begin());
+}
+
+int ChairOfEntry(Seats seats, const PlayerEntry* entry) {
+  return FirstSeatedChair(seats, [entry](const PlayerEntry& e) { return &e == entry; });
+}
+
+// The lowest value of one field over the occupied chairs, 0 when nobody sits.
+int32_t LowestSeated(Seats seats, int32_t PlayerEntry::*field) {
+  const PlayerEntry* lowest = nullptr;
+  for (const PlayerEntry* e : seats) {
+    if (e && (!lowest || e->*field < lowest->*field)) lowest = e;
+  }
+  return lowest ? lowest->*field : 0;
+}
+
+// Chair -1 means no offender: the check passes and outChair keeps its value.
+int RefuseChair(int chair, int refusal, int& outChair) {
+  if (chair < 0) return kStartOk;
+  outChair = chair;
+  return refusal;
+}
+
+int CheckNoEmptyChair(Seats seats, int& outChair) {
+  const auto it = std::find_if(seats.begin(), seats.end(), [](const PlayerEntry* e) { return !e; });
+  return RefuseChair(it == seats.end() ? -1 : static_cast<int>(it - seats.begin()), kStartEmptyChair, outChair);
+}
+
+// In modes 0 and 1 resultCap is only an upper bound; in 7 to 9 it replaces the value, even a
+// smaller one, once the lowest deposit covers it. With 48, a cap of 100 and a lowest deposit of
+// 950, mode 0 keeps 48 and mode 8 takes 100.
+int64_t CapSecondBase(int64_t second, int32_t lowestDeposit, const RoundParameters& params) {
+  if (params.resultCap == 0) return second;
+  if (params.feeMode == 0 || params.feeMode == 1) return std::min<int64_t>(second, params.resultCap);
+  const bool replaces = params.feeMode >= 7 && params.feeMode <= 9 && lowestDeposit >= params.resultCap;
+  return replaces ? params.resultCap : second;
+}
+
+// With multiplier 2, lowest deposit 950 and table 25 the uncapped value is 2 x 8 x 3 = 48; table 0
+// makes the table factor 1, giving 16.
+int32_t SecondBaseFor(Seats seats, const RoundParameters& params, int32_t table) {
+  // Packed without gaps, since a 0 for an empty chair would drag down the lowest deposit.
+  int32_t deposits[kMaxChairs] = {};
+  int count = 0;
+  for (const PlayerEntry* e : seats) {
+    if (e) deposits[count++] = e->deposit;
+  }
+  const int64_t stake = BaseStake(std::span<const int32_t>(deposits, count), table);
+  const int64_t second = CapSecondBase(int64_t{params.secondBaseMultiplier} * stake,
+                                       LowestSeated(seats, &PlayerEntry::deposit), params);
+  return static_cast<int32_t>(std::clamp<int64_t>(second, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+int CheckDeposits(Seats seats, const RoundParameters& params, int& outChair) {
+  const int chair = FirstSeatedChair(seats, [&](const PlayerEntry& e) { return e.deposit < params.minimumDeposit; });
+  return RefuseChair(chair, kStartDepositTooLow, outChair);
+}
+
+// One pass for both limits, so the first offending chair is named whichever limit it breaks.
+int CheckScores(Seats seats, const RoundParameters& params, int& outChair) {
+  const int chair = FirstSeatedChair(seats, [&](const PlayerEntry& e) {
+    return e.score < params.minimumScore || e.score > params.maximumScore;
+  });
+  const bool tooLow = chair >= 0 && seats[chair]->score < params.minimumScore;
+  return RefuseChair(chair, tooLow ? kStartScoreTooLow : kStartScoreTooHigh, outChair);
+}
+
+void CountRound(Seats seats) {
+  for (PlayerEntry* e : seats) {
+    if (e && e->roundsPlayed < std::numeric_limits<int32_t>::max()) ++e->roundsPlayed;
+  }
+}
+
+int CheckRoundsPlayed(Seats seats, const RoundParameters& params, int& outChair) {
+  const int chair =
+      FirstSeatedChair(seats, [&](const PlayerEntry& e) { return e.roundsPlayed > params.roundsPerPlayer; });
+  return RefuseChair(chair, kStartPlayerRoundLimit, outChair);
+}
+
+}  // namespace
 
 TableModel::TableModel(const Setup& setup)
     : roomId_(setup.roomId),
@@ -116,9 +210,8 @@
   if (it == players_.end()) return nullptr;
   for (auto& chairLookers : lookersOn_) chairLookers.erase(key);
   // A seated user leaves his chair too, so no chair keeps a freed entry.
-  for (int c = 0; c < chairCount_; ++c) {
-    if (chairs_[c] == it->second.get()) ClearChair(c);
-  }
+  const int chair = ChairOfEntry(Seats(chairs_, chairCount_), it->second.get());
+  if (chair >= 0) ClearChair(chair);
   // Moved out first, so erasing the map node does not destroy the entry handed back.
   std::unique_ptr<PlayerEntry> entry = std::move(it->second);
   players_.erase(it);
@@ -128,10 +221,8 @@
 // Without deleteEntry the entry stays in players_, and SeatPlayer refuses that key until it is
 // removed. With it, a key that sits in no chair is freed as well, and -1 comes back.
 int TableModel::RemovePlayer(int32_t key, bool deleteEntry) {
-  int chair = -1;
-  for (int c = 0; c < chairCount_; ++c) {
-    if (chairs_[c] && chairs_[c]->userKey == key) chair = c;
-  }
+  const int chair = FirstSeatedChair(Seats(chairs_, chairCount_),
+                                     [key](const PlayerEntry& e) { return e.userKey == key; });
   if (chair >= 0) ClearChair(chair);
   if (deleteEntry) FreeEntry(key);
   return chair;
@@ -141,10 +232,9 @@
   auto it = players_.find(key);
   if (it == players_.end()) return;
   // The pointers are cleared while the entry still exists; after the erase they would dangle.
-  for (int c = 0; c < chairCount_; ++c) {
-    if (chairs_[c] == it->second.get()) ClearChair(c);
-    lookersOn_[c].erase(key);
-  }
+  const int chair = ChairOfEntry(Seats(chairs_, chairCount_), it->second.get());
+  if (chair >= 0) ClearChair(chair);
+  for (auto& chairLookers : lookersOn_) chairLookers.erase(key);
   players_.erase(it);
 }
 
@@ -167,7 +257,7 @@
 }
 
 bool TableModel::HasPlayers() const {
-  return std::any_of(chairs_, chairs_ + chairCount_, [](const PlayerEntry* e) { return e != nullptr; });
+  return FirstSeatedChair(Seats(chairs_, chairCount_), [](const PlayerEntry&) { return true; }) >= 0;
 }
 
 void TableModel::MarkChair(int chair, int32_t bits) {
@@ -211,14 +301,7 @@
 }
 
 int TableModel::LowestSeatedScore() const {
-  int32_t lowest = std::numeric_limits<int32_t>::max();
-  bool any = false;
-  for (int c = 0; c < chairCount_; ++c) {
-    if (!chairs_[c]) continue;
-    lowest = std::min(lowest, chairs_[c]->score);
-    any = true;
-  }
-  return any ? lowest : 0;
+  return LowestSeated(Seats(chairs_, chairCount_), &PlayerEntry::score);
 }
 
 int TableModel::CheckCanStart(int& outChair, const RoundParameters& params) {
@@ -234,13 +317,9 @@
 }
 
 int TableModel::RunStartChecks(int& outChair, const RoundParameters& params, bool emptyChairsAllowed) {
+  const Seats seats(chairs_, chairCount_);
   if (!emptyChairsAllowed) {
-    for (int c = 0; c < chairCount_; ++c) {
-      if (!chairs_[c]) {
-        outChair = c;
-        return kStartEmptyChair;
-      }
-    }
+    if (const int code = CheckNoEmptyChair(seats, outChair); code != kStartOk) return code;
   }
   // From here on, a refusal still leaves the counter, start tick, parameters and base score as set
   // below.
@@ -256,60 +335,17 @@
   allBit4_ = AllChairsHaveFlags(states, kChairBit4);
   allBit4000_ = AllChairsHaveFlags(states, kChairBit4000);
 
-  // Packed without gaps, since a 0 for an empty chair would drag down the lowest deposit.
-  int32_t deposits[kMaxChairs] = {};
-  int depositCount = 0;
-  for (int c = 0; c < chairCount_; ++c) {
-    if (chairs_[c]) deposits[depositCount++] = chairs_[c]->deposit;
-  }
   if (allBit4_ && (options_ & kOptionNoSecondBase) == 0) {
-    const std::span<const int32_t> seated(deposits, depositCount);
-    // With multiplier 2, lowest deposit 950 and table 25 this is 2 x 8 x 3 = 48; when all chairs
-    // have bit 2 the table factor is 1, giving 16.
-    int64_t second = int64_t{params.secondBaseMultiplier} * BaseStake(seated, allBit2_ ? 0 : tableId_);
-    const int32_t lowestDeposit = depositCount ? *std::min_element(deposits, deposits + depositCount) : 0;
-    // In modes 0 and 1 resultCap is only an upper bound; in 7 to 9 it replaces the value, even a
-    // smaller one, once the lowest deposit covers it. With 48, a cap of 100 and a lowest deposit
-    // of 950, mode 0 keeps 48 and mode 8 takes 100.
-    if ((params.feeMode == 0 || params.feeMode == 1) && params.resultCap != 0) {
-      second = std::min<int64_t>(second, params.resultCap);
-    } else if (params.feeMode >= 7 && params.feeMode <= 9 && params.resultCap != 0 &&
-               lowestDeposit >= params.resultCap) {
-      second = params.resultCap;
-    }
-    secondBase_ = static_cast<int32_t>(std::clamp<int64_t>(second, std::numeric_limits<int32_t>::min(),
-                                                           std::numeric_limits<int32_t>::max()));
+    secondBase_ = SecondBaseFor(seats, params, allBit2_ ? 0 : tableId_);
     // The minimum deposit counts only when a second base is worked out, hence its place inside
     // this block.
-    for (int c = 0; c < chairCount_; ++c) {
-      if (chairs_[c] && chairs_[c]->deposit < params.minimumDeposit) {
-        outChair = c;
-        return kStartDepositTooLow;
-      }
-    }
-  }
-  for (int c = 0; c < chairCount_; ++c) {
-    if (!chairs_[c]) continue;
-    if (chairs_[c]->score < params.minimumScore) {
-      outChair = c;
-      return kStartScoreTooLow;
-    }
-    if (chairs_[c]->score > params.maximumScore) {
-      outChair = c;
-      return kStartScoreTooHigh;
-    }
-  }
+    if (const int code = CheckDeposits(seats, params, outChair); code != kStartOk) return code;
+  }
+  if (const int code = CheckScores(seats, params, outChair); code != kStartOk) return code;
   // The counts include the round being started, so a limit of 3 refuses the fourth start. All are
   // raised before any is tested, and a refusal leaves them raised.
-  for (int c = 0; c < chairCount_; ++c) {
-    if (chairs_[c] && chairs_[c]->roundsPlayed < std::numeric_limits<int32_t>::max()) ++chairs_[c]->roundsPlayed;
-  }
-  for (int c = 0; c < chairCount_; ++c) {
-    if (chairs_[c] && chairs_[c]->roundsPlayed > params.roundsPerPlayer) {
-      outChair = c;
-      return kStartPlayerRoundLimit;
-    }
-  }
+  CountRound(seats);
+  if (const int code = CheckRoundsPlayed(seats, params, outChair); code != kStartOk) return code;
   if (roundCounter_ > params.roundsPerTable) return kStartTableRoundLimit;
 
   RollDice();
